The ISO glyph's panel has the same corner radius in every frame, so a small glyph looks almost circular and a large one nearly square. Its corners should keep the proportions of the 32 x 32 design at other frame sizes, and look unchanged at 32 x 32.

The panel's box comes from kPanel, whose values are fractions of the frame, so it grows and shrinks with the frame. Its corner radius does not: kPanelRadius is 4.5 points and goes to roundedRect as it stands. The value suits a 32 x 32 frame, which is the size the icon sheet uses for this glyph. Since drawIsoIcon accepts any frame, the shape of the panel should not depend on the size it is given.

Some values show the effect. In a 16 x 16 frame the half-point box runs from 2.5 to 13.5, so it is 11 points wide, and a radius of 4.5 is close to the 5.5 that would make it a circle. In a 64 x 64 frame the box is 47 points wide and the same 4.5 looks like a barely softened corner. With the radius in proportion to the frame, these become 2.25 and 9. At 32 x 32 the result is 4.5 * 32 / 32, which is exactly 4.5 in double precision, so the usual glyph keeps its geometry.

I keep 4.5 as the design value and scale it by the frame's shorter side over 32. Scaling by the width alone would give overly large corners in a wide, low frame. The roundedRect overload that takes a Size could stretch the corners separately on each axis, but then they would be elliptical, and I would have to check that it builds the same path elements at the design size. The shorter side keeps the corners circular and the call the same. I include <algorithm> for std::min instead of relying on another header to bring it in.

The line width stays the caller's value in points, so a caller drawing at another size still chooses its own stroke. An empty frame gives a radius of 0, and Rect's width() and height() are never negative, so the radius isn't either. A test should pin the panel path at 32 x 32 to a radius of 4.5, at 64 x 64 to 9, and in a 64 x 32 frame to 4.5 again.

@@ -7,6 +7,7 @@
 #include "platform/gfx/Context.h"
 #include "platform/gfx/Path.h"
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
 #include <vector>
@@ -118,7 +119,15 @@
 };
 constexpr DotColumn kDotColumns[] = {{0.5, 0.8}, {0.375, 0.6}, {0.25, 0.4}};
 constexpr BoxFractions kPanel{0.14062, 0.14062, 0.85938, 0.85938};
+// The panel's corner radius on the design, in points, and the side of that design.
 constexpr double kPanelRadius = 4.5;
+constexpr double kPanelDesignSide = 32;
+
+// The panel's corner radius in a frame: in proportion to the frame's shorter side, so that the
+// panel keeps its shape at every size and its corners stay circular in a frame that is not square.
+double panelRadius(const gfx::Rect& f) {
+    return kPanelRadius * std::min(f.width(), f.height()) / kPanelDesignSide;
+}
 
 // Focal length: the faint wedge with its bulging end, the two arms out and back through the
 // vertex, and the arc beyond them, out and back.
@@ -255,7 +264,7 @@
     metadata_glyphs::strokeWith(divider, lineWidth, gfx::LineJoin::miter);
 
     gfx::Path panel = gfx::Path::roundedRect(artwork::halfPointBox(frame, metadata_glyphs::kPanel),
-                                             metadata_glyphs::kPanelRadius);
+                                             metadata_glyphs::panelRadius(frame));
     metadata_glyphs::strokeWith(panel, lineWidth, gfx::LineJoin::miter);
 }
 
